Multiplying one table into another, widening a table and summing one onto fewer variables all redo the position bookkeeping for every single cell, even where long stretches of cells use the same other cell or move in step with it. We want that bookkeeping paid once per stretch, because these operations sit under every family calculation. The same walk also refuses a table over more than 32 variables, even when most have a single state and the table holds only a handful of cells; such a table should work like any other. Results stay exactly as they are, and variable lists are ascending, as documented.

ForEachCell walks a host table and tells its callback, for each cell, which cell of a smaller table agrees with it. It keeps one digit, one size and one stride per host variable, and after every visit it advances the digits from the last variable backwards. Expanded, SumOnto and the general path of MultiplyInto all go through it.

The cost is that the walk treats every host cell as a separate event. Take a host over variables 0, 1 and 2 with three states each, and a factor over variable 0 alone. The host has 27 cells, so the callback runs 27 times and the digit loop runs 27 times. The factor's cell changes only twice, though: cells 0 to 8 use factor cell 0, cells 9 to 17 use cell 1, and cells 18 to 26 use cell 2.

MultiplyInto already recognises two such patterns by hand. An empty factor scope multiplies every host cell by one number, and equal scopes multiply cell by cell, so both skip the walk. These are the two extremes of one idea: a stretch where the factor stands still and a stretch where it moves together with the host. Everything in between gets no benefit, so I want the walk itself to know about stretches, which makes both special cases unnecessary.

The structure follows from the ascending order of the variables. Neighbouring host variables that the smaller table lacks can be treated as one larger variable, since none of them moves the smaller table. Neighbouring host variables that it has can also be joined, because no other variable of the smaller table lies between them and their strides therefore continue one another. I call each joined group an axis, with a size, a stride in the smaller table and a digit.

The innermost axis then becomes the run. If the smaller table has its variables, they are the last of its variables with more than one state, so their stride is exactly 1. Otherwise the stride is 0. The callback receives the first host cell, the first cell of the smaller table, the length and that step, and each caller needs a single loop that reads sub + i * step.

In the example above, variables 2 and 1 join into an axis of size 9 with stride 0, and variable 0 is an axis of size 3 with stride 1. The callback is called three times with length 9 and step 0, starting at host cells 0, 9 and 18 with sub 0, 1 and 2. For a factor over variable 2 the innermost axis has size 3 and stride 1, and variables 1 and 0 join above it, so there are nine calls with length 3 and step 1, each with sub 0. The pairs of cells match today's, in the same order.

The fixed limit is the second problem. The function throws "A table over too many variables" as soon as hostVars has more than 32 entries, whatever their domains are. Summing a table over 33 single-state variables onto one of them therefore throws, although the table has one cell. A variable with one state never moves either table, so it needs no axis. In the new walk that input produces no axes at all, and the callback gets one run from cell 0 with length 1 and step 0.

I keep the inline array of 32 entries rather than switching to vectors. The comment says that tables are small and many, so an allocation per call is what this function avoids. The limit now applies to axes, and every axis has at least two states, so passing it would take at least two to the power of 33 cells. The exception stays as a guard for that, with the same text.

Finding the shared variables also becomes simpler. Today each variable of the smaller table is looked up in the host with lower_bound. Building axes from the last host variable towards the first lets me step through both ascending lists together: when the last unmatched variable of the smaller table equals the current host variable, it is shared and is consumed. If any are left at the end, the smaller scope is not a subset, and I throw the same logic_error before any cell is visited.

There is one consequence to be clear about. The lower_bound search tolerates a smaller scope listed out of order, and the paired scan does not: such a list would now raise the subset error. The declaration of TTable says that Vars is ascending, and SumOnto asks the same of keep, so this relies only on the existing contract. Supporting arbitrary order would also break the guarantee that the innermost stride is 0 or 1.

MultiplyInto can then lose both shortcuts. With an empty factor scope nothing is shared, so all host variables join into one axis with step 0, and one run multiplies the whole table by the factor's cell 0. With equal scopes everything is shared, so one run with step 1 covers the table. If all variables have one state, the run has length 1 and step 0, and it still reads the right cell. SumOnto keeps its early return for an unchanged scope, since a plain copy is the cheapest answer there.

ProductOf walks several tables at once through ForEachCellOf, which is shared with other code, and I leave that walk alone. A product of just one factor needs no joint walk, however. Without keep it is the factor widened to vars, which is what Expanded does. With keep, and a factor already over exactly vars, it is SumOnto. I send those two cases there. A lone factor over fewer variables than vars with a keep list stays on the general path, because each of its cells must be counted once per state of the missing variables.

The alternative was to add more shortcuts in each operation, such as one for a factor that holds only the leading variables. That would repeat the same reasoning in Expanded, SumOnto and MultiplyInto, and still miss mixed scopes. For a factor over only the middle variable of the 27-cell host nothing joins, but the innermost axis still gives nine runs of three, with sub going 0, 1, 2 and then starting again.

Tests should compare each operation with a plain brute-force computation for factor scopes at the start, in the middle and at the end of the host, for empty and equal scopes, and with single-state variables mixed in. One case should sum a table over more than 32 variables, nearly all with one state, and expect the right numbers. Another should check that a scope outside the host still throws. No timing has been measured; the gain I claim is only fewer digit updates and callback calls when runs are longer than one cell.

@@ -1,4 +1,5 @@
-// Table arithmetic: products and sums of whole-number tables, cell by cell.
+// Table arithmetic: products and sums of whole-number tables. One table is
+// walked against another in runs of cells, several at once cell by cell.
 #include <array>
 #include <iterator>
 #include <limits>
@@ -9,45 +10,66 @@
 
 namespace {
 
-// Calls visit(cell, sub) for every cell of a table over hostVars with the
-// cell of a table over subVars (a subset) that agrees with it; cells run with
-// the last variable fastest. No map is built: tables are small and many.
+// Neighbouring variables of a host table, walked as one: the sub table has
+// all of them or none. Variables of a single state belong to no axis.
+struct TAxis {
+    std::size_t Size = 1;
+    std::size_t Stride = 0;  // in the sub table; 0 when it has none of them
+    std::size_t Digit = 0;
+};
+
+// Calls visit(cell, sub, length, step) for every run of a table over
+// hostVars: its cells cell + i, i < length, agree with the cells
+// sub + i * step of a table over subVars (a subset). step is 1 when both
+// tables move along the run, 0 when one cell of the sub table answers for all
+// of it. Runs come in the order of the cells, the last variable fastest. No
+// map is built: tables are small and many.
 template <class TVisit>
-void ForEachCell(const std::vector<int>& hostVars, const std::vector<int>& subVars, const TDomains& domains,
-                 TVisit&& visit)
+void ForEachRun(const std::vector<int>& hostVars, const std::vector<int>& subVars, const TDomains& domains,
+                TVisit&& visit)
 {
     constexpr std::size_t kInline = 32;
-    const std::size_t n = hostVars.size();
-    if (n > kInline) {
-        throw std::logic_error("A table over too many variables");
+    std::array<TAxis, kInline> axes{};  // the innermost first
+    std::size_t count = 0;
+    std::size_t left = subVars.size();  // not yet met in the host
+    std::size_t step = 1;
+    std::size_t cells = 1;
+    for (std::size_t i = hostVars.size(); i-- > 0;) {
+        const auto size = static_cast<std::size_t>(domains[static_cast<std::size_t>(hostVars[i])]);
+        const bool shared = left > 0 && subVars[left - 1] == hostVars[i];
+        const std::size_t stride = shared ? step : 0;
+        if (shared) {
+            step *= size;
+            --left;
+        }
+        cells *= size;
+        if (size == 1) {
+            continue;
+        }
+        if (count > 0 && (axes[count - 1].Stride != 0) == shared) {
+            axes[count - 1].Size *= size;
+            continue;
+        }
+        if (count == kInline) {
+            throw std::logic_error("A table over too many variables");
+        }
+        axes[count++] = {size, stride, 0};
     }
-    std::array<std::size_t, kInline> stride{};
-    std::array<int, kInline> size{};
-    std::array<int, kInline> digit{};
-    std::size_t step = 1;
-    for (std::size_t i = subVars.size(); i-- > 0;) {
-        const auto at = std::lower_bound(hostVars.begin(), hostVars.end(), subVars[i]);
-        if (at == hostVars.end() || *at != subVars[i]) {
-            throw std::logic_error("Table variables are not a subset");
-        }
-        stride[static_cast<std::size_t>(at - hostVars.begin())] = step;
-        step *= static_cast<std::size_t>(domains[static_cast<std::size_t>(subVars[i])]);
-    }
-    std::size_t cells = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        size[i] = domains[static_cast<std::size_t>(hostVars[i])];
-        cells *= static_cast<std::size_t>(size[i]);
+    if (left > 0) {
+        throw std::logic_error("Table variables are not a subset");
     }
     std::size_t sub = 0;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        visit(cell, sub);
-        for (std::size_t i = n; i-- > 0;) {
-            if (++digit[i] < size[i]) {
-                sub += stride[i];
+    const std::size_t length = axes[0].Size;
+    for (std::size_t cell = 0; cell < cells; cell += length) {
+        visit(cell, sub, length, axes[0].Stride);
+        for (std::size_t a = 1; a < count; ++a) {
+            TAxis& axis = axes[a];
+            if (++axis.Digit < axis.Size) {
+                sub += axis.Stride;
                 break;
             }
-            sub -= stride[i] * static_cast<std::size_t>(digit[i] - 1);
-            digit[i] = 0;
+            sub -= axis.Stride * (axis.Digit - 1);
+            axis.Digit = 0;
         }
     }
 }
@@ -66,8 +88,12 @@
     TTable wide;
     wide.Vars = vars;
     wide.Cells.reserve(CellCount(vars, domains, std::numeric_limits<std::size_t>::max() - 1));
-    ForEachCell(vars, table.Vars, domains,
-                [&](std::size_t, std::size_t sub) { wide.Cells.push_back(table.Cells[sub]); });
+    ForEachRun(vars, table.Vars, domains,
+               [&](std::size_t, std::size_t sub, std::size_t length, std::size_t step) {
+                   for (std::size_t i = 0; i < length; ++i) {
+                       wide.Cells.push_back(table.Cells[sub + (i * step)]);
+                   }
+               });
     return wide;
 }
 
@@ -76,6 +102,10 @@
 {
     if (factors.empty()) {
         return keep == nullptr ? Filled(vars, domains, 1) : SumOnto(Filled(vars, domains, 1), *keep, domains);
+    }
+    if (factors.size() == 1 && (keep == nullptr || factors.front()->Vars == vars)) {
+        const TTable& only = *factors.front();
+        return keep == nullptr ? Expanded(only, vars, domains) : SumOnto(only, *keep, domains);
     }
     std::vector<const std::vector<int>*> scopes;
     scopes.reserve(factors.size() + 1);
@@ -129,20 +159,12 @@
 
 void MultiplyInto(TTable& host, const TTable& factor, const TDomains& domains)
 {
-    if (factor.Vars.empty()) {
-        for (auto& cell : host.Cells) {
-            cell *= factor.Cells.front();
-        }
-        return;
-    }
-    if (factor.Vars == host.Vars) {
-        for (std::size_t i = 0; i < host.Cells.size(); ++i) {
-            host.Cells[i] *= factor.Cells[i];
-        }
-        return;
-    }
-    ForEachCell(host.Vars, factor.Vars, domains,
-                [&](std::size_t cell, std::size_t sub) { host.Cells[cell] *= factor.Cells[sub]; });
+    ForEachRun(host.Vars, factor.Vars, domains,
+               [&](std::size_t cell, std::size_t sub, std::size_t length, std::size_t step) {
+                   for (std::size_t i = 0; i < length; ++i) {
+                       host.Cells[cell + i] *= factor.Cells[sub + (i * step)];
+                   }
+               });
 }
 
 TTable SumOnto(const TTable& table, const std::vector<int>& keep, const TDomains& domains)
@@ -151,8 +173,12 @@
         return table;
     }
     TTable sum = Filled(keep, domains, 0);
-    ForEachCell(table.Vars, keep, domains,
-                [&](std::size_t cell, std::size_t sub) { sum.Cells[sub] += table.Cells[cell]; });
+    ForEachRun(table.Vars, keep, domains,
+               [&](std::size_t cell, std::size_t sub, std::size_t length, std::size_t step) {
+                   for (std::size_t i = 0; i < length; ++i) {
+                       sum.Cells[sub + (i * step)] += table.Cells[cell + i];
+                   }
+               });
     return sum;
 }
 
